A saved play list that has blank lines above its header loses its settings when it is read. The first blank line is judged as the header, and the real header ends up among the keys. When such blank lines are followed by a line that starts like a header, that line should be read as the header and the lines after it as the keys. Files that start with their header must read as before.

ParseSavedPlayList takes lines.first() as the header and lines.mid(1) as the keys, whatever the first line holds. A blank line at the top, as can be left by editing the file by hand, therefore shifts everything by one. The header text is empty, so its only field is empty and fails the test for "0", and the real header is passed on as a key line. The callers run CleanKeyLine on key lines and look the result up as a record, so the header becomes a key that probably matches nothing.

Take the lines "", "0\t3:20\t12\t1\t0\t" and "K1". At present header_line is "" and key_lines holds two entries, the real header and "K1". CleanKeyLine, which keeps just letters, digits and a leading "-", makes "03201210" of the first entry. With the new lines the header is found at index 1, header_line is "0\t3:20\t12\t1\t0\t" and key_lines holds "K1" alone. If the header uses "|", the replacement by TABs and old_separators now apply to it as well, because they work on the line that was found.

Dropping every blank line at the top without looking further would be simpler, but it goes too far. For "" followed by "K1" and "K2", it would take "K1" as the header and so lose a key that is kept today. HeaderIndex therefore moves past blank lines when the first line with text opens with a "0" field closed by a TAB or "|", and it returns 0 in any other case. For those three lines the result stays as it is: an empty header and both keys. The spaces allowed around the "0" match a header field that is compared after trimming. I prefer this to filtering in ReadSavedPlayList, since ParseSavedPlayList is also called directly with lines and both ways in should agree.

The search asks for the opening field and not for a complete header. A header that is cut short below a blank line is then still taken as the header and judged on its own content, and it does not slip in among the keys. A list made up of blank lines alone gives index 0, so the first of them is the header as before, and the check for an empty list still comes first, which keeps the index valid. Blank lines between or after the keys are not touched. Callers write header_line and key_lines back, so a file that is saved again after such a read starts with its header and no longer has the blank lines above it.

A test should pin the example above, the same with two blank lines or a line of spaces, and the "|" form with old_separators set. It should also cover "" followed by "K1" and "K2", where both keys must remain, and a file without blank lines. The declaration describes key_lines as the lines from the second on, which is now loose wording for files with blank lines at the top and deserves a follow-up there.

@@ -14,6 +14,23 @@
 constexpr int kHeaderFields = 5;
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Where the header stands in the lines: behind the blank lines at the top when the first line
+// with text opens like a header, with "0" and then a TAB or "|". Otherwise 0, so that blank lines
+// followed by keys cost no key.
+qsizetype HeaderIndex(const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < lines.size() && lines[i].trimmed().isEmpty())
+        ++i;
+    if (i == lines.size()) return 0;
+    const QString& line = lines[i];
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != u'\t' && line[end] != u'|')
+        ++end;
+    // Spaces around the "0" are allowed, as they are when the header is judged.
+    const bool opens = end < line.size() && line.left(end).trimmed() == QLatin1String("0");
+    return opens ? i : 0;
+}
 
 }  // namespace
 
@@ -37,14 +54,16 @@
         contents.header_problem = QStringLiteral("empty file");
         return contents;
     }
-    QString header = lines.first();
+    // Blank lines above the header are left out of the contents, so writing these back drops them.
+    const qsizetype header_index = HeaderIndex(lines);
+    QString header = lines[header_index];
     if (header.contains(u'|')) {
         header.replace(u'|', u'\t');
         contents.old_separators = true;
     }
     contents.header_line = header;
     // Set before the header is judged, so a damaged header still leaves its keys usable.
-    contents.key_lines = lines.mid(1);
+    contents.key_lines = lines.mid(header_index + 1);
 
     QStringList fields = header.split(u'\t');
     // Every field is followed by a TAB, so the last piece is what follows the last one.
